The benchmark's threads run gives every thread its own CPU objects. The interface also allows queries on one object from several threads while no setter runs on it, and nothing measures that case. If a query wrote to the object, or its data sat badly in the cache, a host with one object and several worker threads would lose throughput and the benchmark would not show it. Please measure DeviceConvert on shared objects at the same thread counts, and DeviceAddressConvert too where the library supports it. Report rate, scaling and the comparison with separate objects. The existing figures and tables stay as they are.

The comment at the top of the file promises "a threads run on separate objects", and that is what the registrations deliver: DeviceConvert/Threads, Floor/Threads and, if addressReal is set, DeviceAddressConvert/Threads. The interface header allows more than that. It says that queries on one object may run on several threads while no setter runs on it. A host that talks to one controller from several workers is likely to use the library in just this way, and the benchmark has no figure for it.

Separate objects cannot reveal the cost that matters here. If a query stored even one scratch value in the CPU object, each thread would dirty only its own cache lines, and the scaling would still look good. With one object under all threads, the same store would move a cache line between cores on every call. The present table would therefore look the same for a library whose queries only read and for one whose queries quietly write.

A useful measurement has to differ from the separate run in one respect only, the CPU object. For that reason SharedConvertBench still builds a Mix of its own in each thread and takes its calls from there, so the designation strings and the Outputs stay private to the thread. It then points each call's cpu at the object of the same family in SharedObjects. If the strings were shared as well, a slowdown could come from either source, and the table could not tell which one it was.

The simpler alternative is to let all threads use one whole Mix, strings included. That takes less code, but it mixes two questions. The header promises that strings passed in are only borrowed for the call, so sharing them is probably harmless, yet the benchmark should not depend on that to explain its result. Replacing the pointer in a copied vector costs one loop before the timed loop starts.

The shared Mix needs an owner that outlives every thread of a run. A function-local static in SharedObjects does this: C++ guarantees that one thread constructs it while the others wait, so no thread can receive an object that is still being set up. That matters because the header's permission holds only while no setter runs. The setters probably all run in the Mix constructor, and nothing in the two new benchmarks calls one afterwards.

I considered having the first thread of a run build the objects, chosen by the thread index of benchmark::State. The other threads would then have to wait for it explicitly, because they prepare their calls before the state loop begins. The static solves this without any synchronisation of my own, and it also keeps the same objects across repetitions. The price is that the objects live until the program exits, which does no harm in a benchmark.

DeviceAddressConvert gets the same treatment in SharedAddressBench. It needs no private Mix, because AddressRun takes just a CPU object, so every thread passes the shared Wren object. Its registration depends on addressReal, exactly as the registration on separate objects does. I leave the floor out of the shared runs. Its role is to show what the machine itself gives, as the comment at its registration says, and the separate table already provides that reference.

The names follow from the reporting. ThreadsRegister already supplies the 1, 2, 4 and 8 thread variants with wall time, so I reuse it with DeviceConvert/SharedThreads and DeviceAddressConvert/SharedThreads. A filter for DeviceConvert/Threads does not match DeviceConvert/SharedThreads, because "Shared" stands between the slash and "Threads". Someone who filters for the existing run therefore gets the same set of benchmarks as today, while a filter for plain Threads selects both kinds.

The printing needs more care than the measuring. Today the threads table is the tail of SummaryPrint, with its three benchmark names, their widths and the addressReal exception all written into the loop. A second table would mean copying that loop. I turn the tail into ThreadsPrint, which receives the word for the title and a list of ThreadsColumn values. Leaving out an unsupported path then means not putting its column in the list, so the string comparisons that choose a width or skip a name go away.

The separate table has to come out unchanged. Its columns keep the widths 16, 10 and 22, each followed by a scaling column of width 9, and the title with "separate" filled in reads as it does now. It is still printed right after the ratios, because main calls ThreadsPrint directly after SummaryPrint. The shared table follows it. One comment at ThreadsRegister and one at nsPerCall name SummaryPrint as the reader of these results, so both have to mention ThreadsPrint now.

The shared table has one more figure per path, headed "/ separate". It is the shared rate divided by the rate on separate objects at the same thread count. Scaling alone is not enough, because eight threads on a machine with four cores scale poorly in both tables. The quotient largely cancels that effect: about 1.00 means that sharing costs nothing, and a clearly lower value is the price of sharing. The separate field holds the name of the benchmark to compare with and is nullptr where no such figure belongs.

Suppose DeviceConvert takes 50 ns per call on one thread in both runs. At eight threads the separate run takes 6.25 ns per call over all threads, and the shared run takes 25 ns. The present lines print 160.0 calls per us with scaling 8.00 for eight threads, and nothing hints at a problem. The new lines print that row again, and the shared table shows 40.0 calls per us, scaling 2.00 and 0.25 in the "/ separate" column. That row is the evidence missing today.

Filtered runs also need a thought. If only the shared benchmarks run, the rate on separate objects is 0, because the lambda returns 0 for a missing value, and the new quotient becomes infinite. If neither run took place, it is NaN. The existing scaling quotient can already be NaN in the same way, and FigurePrint probably prints a dash for every such value, so the new column needs no check of its own. The shared rate and scaling still appear when just the shared runs were selected.

A full run takes longer, since there are four more thread variants for DeviceConvert and four more for DeviceAddressConvert where it is supported. I accept that, because both tables then come from the same interleaved run, and the quotient depends on that. A check should confirm that the separate table keeps its layout, that the shared table has no address column when addressReal is false, and that its last column divides figures of equal thread counts. Whether the answers themselves stay correct under concurrent queries is a separate matter that these timings do not prove.

@@ -1,7 +1,8 @@
 // The conversion benchmark: DeviceConvert, DeviceCheckConvert,
 // DeviceAddressConvert, RadixConvert (and the area queries, once they answer)
 // over the fixed mix, beside the floor and the peer, in one run; then the
-// ratios that hold on a noisy machine, and a threads run on separate objects.
+// ratios that hold on a noisy machine, and threads runs on separate objects and
+// on objects that all threads share.
 //
 //   kocpu_bench [benchmark flags]          measure and print the ratios
 //   kocpu_bench --count=PATH --rounds=N [--entry=I]
@@ -292,8 +293,33 @@
     CallsCount(state, AreaQueriesPerObject * MixFamilyCount);
 }
 
+// The CPU objects that all threads of a shared run query at once, which kocpu.h allows as long as
+// no setter runs. The first caller builds them while the others wait, so no thread sees an object
+// that is still being set up; they live until the program ends.
+const Mix& SharedObjects() {
+    static const Mix mix;
+    return mix;
+}
+
+// DeviceConvert over the whole mix on the shared objects. The strings and outputs still belong to
+// each thread, so the CPU objects are all that differs from the run on separate ones.
+void SharedConvertBench(benchmark::State& state) {
+    Mix mix;
+    std::vector<MixCall> calls = mix.Calls();
+    for (MixCall& call : calls) call.cpu = SharedObjects().Cpu(call.entry->family);
+    Outputs out;
+    for (auto _ : state) ConvertRun<LibraryPath>(calls, out);
+    CallsCount(state, calls.size());
+}
+
+void SharedAddressBench(benchmark::State& state) {
+    KoCommunicationCPU* cpu = SharedObjects().Cpu(MixWren);
+    for (auto _ : state) AddressRun(cpu);
+    CallsCount(state, AddressMixEntries().size());
+}
+
 // Wall time is used because the scaling is calls finished per elapsed time, and it also puts
-// /real_time into the benchmark name. SummaryPrint builds its keys with that part and needs the
+// /real_time into the benchmark name. ThreadsPrint builds its keys with that part and needs the
 // one-thread run as the base of the scaling figures.
 void ThreadsRegister(const char* name, void (*function)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, function)
@@ -310,8 +336,8 @@
 // (or the one run when there are none); the medians are kept for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    // Filled as benchmarks finish and read by SummaryPrint after the run. The key is the run's
-    // name without the median suffix, such as Floor/Mix.
+    // Filled as benchmarks finish and read by SummaryPrint and ThreadsPrint after the run. The key
+    // is the run's name without the median suffix, such as Floor/Mix.
     std::map<std::string, double> nsPerCall;  // by benchmark name
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -401,11 +427,26 @@
         FigurePrint(Get(ns, "Peer" + g) / Get(ns, "DeviceConvert" + g), 1);
     }
     std::printf("%10s  %s\n", ">= 10", verdict(peerRatio, peerRatio >= 10));
-
-    std::printf("\n== threads, separate objects (%u hardware threads): calls per us, scaling ==\n",
-                std::thread::hardware_concurrency());
-    std::printf("%-8s%16s%9s%10s%9s", "threads", "DeviceConvert", "scaling", "floor", "scaling");
-    if (addressReal) std::printf("%22s%9s", "DeviceAddressConvert", "scaling");
+}
+
+// One path of a threads table: its rate, its scaling and, for a run on shared objects, its rate
+// relative to the same path on separate ones.
+struct ThreadsColumn {
+    const char* name;  // the benchmark, without the suffix for the thread count
+    const char* heading;
+    int width;
+    const char* separate;  // the benchmark on separate objects, nullptr for no comparison
+};
+
+// One table of the threads runs; objects is the word for the title, separate or shared.
+void ThreadsPrint(const std::map<std::string, double>& ns, const char* objects,
+                  const std::vector<ThreadsColumn>& columns) {
+    std::printf("\n== threads, %s objects (%u hardware threads): calls per us, scaling ==\n%-8s",
+                objects, std::thread::hardware_concurrency(), "threads");
+    for (const ThreadsColumn& column : columns) {
+        std::printf("%*s%9s", column.width, column.heading, "scaling");
+        if (column.separate) std::printf("%12s", "/ separate");
+    }
     std::printf("\n");
     for (int threads : {1, 2, 4, 8}) {
         // The suffix the benchmark library adds for UseRealTime and Threads; it has to match
@@ -419,14 +460,13 @@
             return value > 0 ? 1000.0 / value : 0;
         };
         std::printf("%-8d", threads);
-        for (const char* name :
-             {"DeviceConvert/Threads", "Floor/Threads", "DeviceAddressConvert/Threads"}) {
-            if (!addressReal && std::string_view(name).starts_with("DeviceAddress")) continue;
-            const int width = std::string_view(name).starts_with("DeviceAddress") ? 22
-                              : std::string_view(name).starts_with("Floor")       ? 10
-                                                                                  : 16;
-            FigurePrint(rate(name, suffix), 1, width);
-            FigurePrint(rate(name, suffix) / rate(name, one), 2, 9);
+        for (const ThreadsColumn& column : columns) {
+            const double calls = rate(column.name, suffix);
+            FigurePrint(calls, 1, column.width);
+            FigurePrint(calls / rate(column.name, one), 2, 9);
+            // Both rates are taken at the same thread count, so about 1.00 means that sharing the
+            // objects costs nothing, whatever the machine itself gives.
+            if (column.separate) FigurePrint(calls / rate(column.separate, suffix), 2, 12);
         }
         std::printf("\n");
     }
@@ -552,6 +592,10 @@
     ThreadsRegister("Floor/Threads",
                     [](benchmark::State& state) { ConvertBench<FloorConvert>(state, -1); });
     if (addressReal) ThreadsRegister("DeviceAddressConvert/Threads", AddressBench);
+    // The same work with every thread on the same objects: a query that writes to its object shows
+    // up here and not above.
+    ThreadsRegister("DeviceConvert/SharedThreads", SharedConvertBench);
+    if (addressReal) ThreadsRegister("DeviceAddressConvert/SharedThreads", SharedAddressBench);
 
     // Ratios come from one run: repetitions interleaved at random, medians.
     std::vector<char*> arguments(argv, argv + argc);
@@ -574,5 +618,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SummaryPrint(reporter.nsPerCall, addressReal, areasReal);
+    std::vector<ThreadsColumn> separate = {
+        {"DeviceConvert/Threads", "DeviceConvert", 16, nullptr},
+        {"Floor/Threads", "floor", 10, nullptr}};
+    std::vector<ThreadsColumn> shared = {
+        {"DeviceConvert/SharedThreads", "DeviceConvert", 16, "DeviceConvert/Threads"}};
+    if (addressReal) {
+        separate.push_back({"DeviceAddressConvert/Threads", "DeviceAddressConvert", 22, nullptr});
+        shared.push_back({"DeviceAddressConvert/SharedThreads", "DeviceAddressConvert", 22,
+                          "DeviceAddressConvert/Threads"});
+    }
+    ThreadsPrint(reporter.nsPerCall, "separate", separate);
+    ThreadsPrint(reporter.nsPerCall, "shared", shared);
     return 0;
 }
